The session benchmark is harder to change than its size warrants. The allocation goal and the two keep-alive percentile goals each have their counter name, printed text, limit and "not measured" check scattered across a global, the benchmark body and `main`, so adjusting one means finding all of them. `BM_PingRoundTrip` also mixes server setup, frame pacing, trip timing and percentile arithmetic in one deeply nested body. Make each of these three goals readable in one place, and the round-trip timing readable on its own. Benchmark names, counters, printed lines, limits and the exit code must stay as they are.

Three goals here do not come from a benchmark's time: allocations per idle tick, and the p50 and p99 of the keep-alive round trip. Today each lives in three places. A global double starts at -1, the benchmark writes that global and a counter of a similar name, and `main` tests the global against zero before passing it to `Bench::PrintGoal` with its text, baseline and limit. Nothing ties those pieces together except the variable name.

The -1 is a sentinel, and it is there for a good reason. A command-line filter can leave a benchmark out, and its goal must then be neither printed nor counted as missed. The meaning is carried by a comment on the declaration and by three separate `>= 0` conditions in `main`, though. A fourth goal of this kind would need another global, another counter assignment and another guarded line, and forgetting the guard would print a value of -1 as a goal that is met.

I want one small struct, `CountedGoal`, that holds the counter's name, the text, the baseline, the limit and the measured value. The value becomes a `std::optional<double>`, so "not measured" is a state of its own rather than a number that happens to be impossible. `Record` stores the value and sets the benchmark's counter, and `Judge` prints the line and answers whether the goal is met, or answers true without printing when there is no value.

With that, `main` can walk the three goals in a single loop. The order in which they are listed is the order in which they print today: allocations, p50, p99. The loop calls `Judge()` on the left of `&& met`, which matters. Written the other way round, a missed goal would short-circuit the ones after it and their lines would vanish from the output. The present code takes the same care, and I keep it.

The tick's ratio stays outside the struct. It compares the times of two runs held by the reporter, so it has no counter and no value of its own to record, and `Bench::CompareRuns` already takes everything it needs in one call. Its result can initialise `met` directly, since starting from true and then combining with `&&` gives the same value.

In `BM_IdleTick` the timing of the allocation count deserves attention, because this program counts every `operator new`. Inserting a counter into `state.counters` can itself allocate. The present lines read `allocations` before touching the counter, and the new ones do too: the difference is taken into a local first, and `Record` runs afterwards. The bookkeeping therefore cannot leak into the figure. For zero allocations the value is 0 under both forms, and `PrintGoal` prints "allocations per idle tick: 0.00 times one allocation (goal 0)".

The second problem is `BM_PingRoundTrip`. Inside the benchmark loop there is a frame loop, inside that a test for `InGame`, and inside that a pair of mirrored conditions on `waiting` and `AwaitingPong()`. Around these sit the server script, the session's construction, a deadline and several casts of `trips.size()` to int. The part worth reading, how a trip is timed, is the part that is buried deepest.

I move the frame loop into `TimeKeepAlives`, which takes the session, the clock it reads and the number of trips wanted, and returns the trips in milliseconds. The clock has to be passed by reference: the session's clock lambda captures the benchmark's local variable, and the jump by `kPingIntervalMs` after an answer must be seen through that lambda. A copy would leave the session's time standing still, no further keep-alive would fall due, and the loop would run until its 60-second deadline.

The mirrored conditions collapse into one. Something happens only when `AwaitingPong()` differs from `waiting`: if `waiting` is false and a pong is awaited, the trip starts; if `waiting` is true and no pong is awaited, it ends. The two cases where they agree do nothing, now as before. So a sequence of false, true, true, false from `AwaitingPong()` over four in-game frames starts the trip at the second frame and records it at the fourth under either form, and the clock moves once.

I considered going further and letting the helper build the peer and the session as well. That would hide the lifetimes that matter here: the session is declared after the peer and so is destroyed first, and `peer.Finish()` runs while the session still exists. Leaving the construction and `Finish()` in the benchmark keeps that order plain to see, and the helper then deals with timing alone.

The two percentiles are the same lookup written in two ways. p50 takes index `trips.size() / 2`, while p99 takes `trips.size() * 99 / 100` clamped to the last element. One `Percentile` function can serve both, because `size * 50 / 100` in integer arithmetic equals `size / 2`. With 2,000 trips both forms give index 1000 for p50 and 1980 for p99. With a single trip both give index 0, and with three trips they give 1 and 2.

An incomplete run needs care. When fewer than `kPings` trips come back, the benchmark is marked with the error about the loopback server, and whatever trips there are still feed the percentiles; only an empty vector returns early. I keep exactly that, including the early return before the sort, which `Percentile` relies on because it subtracts one from the size. Changing whether a partial run should count towards a goal would be a separate decision.

Making `kPings` a `size_t` removes the casts, since it is now compared with `trips.size()` and with a loop index of the same type. `trips` is assigned from the helper on each pass, so clearing it first is no longer needed. It stays declared outside the benchmark loop because the sort and the percentiles come after it. The benchmark is registered with `Iterations(1)` anyway, so that one pass supplies the figures.

There is no unit test to extend here, since the program is itself the check. What should be confirmed is that a full run prints the same goal lines in the same order with the same counter names, and that a run filtered to `BM_IdleTick` prints no keep-alive lines. The exit code must still be 1 when any measured goal is missed, including when the missed one is not the last. I expect the figures themselves to be unaffected, as the frames, the sleeps and the points where the clock is read keep their order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,9 +99,29 @@
     std::unique_ptr<Network::InstanceSession> session;
 };
 
-// What the goals other than the tick's ratio read: the tick's allocations and the round
-// trips' percentiles (negative until measured).
-double g_allocationsPerTick = -1, g_p50 = -1, g_p99 = -1;
+// A goal on a value that a benchmark counts itself, rather than on its time: the counter
+// that shows the value, the words and the limit of the goal's line, and the value once the
+// benchmark has run (a filter may leave it out).
+struct CountedGoal {
+    const char* counter;
+    const char* text;
+    const char* baseline;
+    double goal;
+    std::optional<double> measured = std::nullopt;
+
+    void Record(benchmark::State& state, double value)
+    {
+        measured = value;
+        state.counters[counter] = value;
+    }
+    // Prints the goal's line and answers whether the goal is met; a goal that was not
+    // measured prints nothing and is not missed.
+    bool Judge() const { return !measured || Bench::PrintGoal(text, *measured, baseline, goal); }
+};
+
+CountedGoal g_allocationsPerTick{"allocations_per_tick", "allocations per idle tick", "one allocation", 0};
+CountedGoal g_p50{"p50_ms", "keep-alive round trip p50", "1 ms", 3};
+CountedGoal g_p99{"p99_ms", "keep-alive round trip p99", "1 ms", 3};
 
 Scene& TheScene()
 {
@@ -117,8 +138,9 @@
         now += 16;
         idle.session->Tick(now, 16);
     }
-    g_allocationsPerTick = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_tick"] = g_allocationsPerTick;
+    // Read before the counter is set, which may allocate.
+    const uint64_t made = allocations.load() - before;
+    g_allocationsPerTick.Record(state, static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_IdleTick);
 
@@ -146,51 +168,66 @@
 void BM_DispatchAndWorldUpdate(benchmark::State& state) { Dispatch(state, true); }
 BENCHMARK(BM_DispatchAndWorldUpdate);
 
-// Keep-alives answered by a loopback server: the session's clock jumps to the next
-// keep-alive once the last one is answered; frames are 1 ms of real time apart.
+// Ticks `session` in frames 1 ms of real time apart until `count` keep-alives are answered
+// and gives the round trip of each in milliseconds: fewer when the session fails or a
+// minute passes first. `clock` is what the session's clock reads: it stands still, but for
+// a jump to the next keep-alive once the last one is answered.
+std::vector<double> TimeKeepAlives(Network::InstanceSession& session, uint64_t& clock, size_t count)
+{
+    using Steady = std::chrono::steady_clock;
+    std::vector<double> trips;
+    Steady::time_point pinged;
+    bool waiting = false;
+    const auto end = Steady::now() + std::chrono::seconds(60);
+    while (trips.size() < count && Steady::now() < end && session.GetState() != Network::InstanceSession::Failed) {
+        session.Tick(clock, 1);
+        // Only a frame that starts or ends the wait for an answer matters to the trip.
+        if (session.GetState() == Network::InstanceSession::InGame && session.AwaitingPong() != waiting) {
+            waiting = !waiting;
+            if (waiting) {
+                pinged = Steady::now();
+            } else {
+                trips.push_back(std::chrono::duration<double, std::milli>(Steady::now() - pinged).count());
+                clock += Network::InstanceSession::kPingIntervalMs;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return trips;
+}
+
+// The value at `percent` of the way through `sorted`, which is in ascending order and not
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Keep-alives answered by a loopback server, timed by TimeKeepAlives.
 void BM_PingRoundTrip(benchmark::State& state)
 {
-    constexpr int kPings = 2000;
+    constexpr size_t kPings = 2000;
     Scene& scene = TheScene();
     TestPeers::InstanceServerState server;
     server.keyBlock = Keys();
     TestPeers::Script script = {
         TestPeers::InstanceScripts::AwaitLogin(server, {TestPeers::LocalPlayerMessage(scene.hero->Id())})};
-    for (int i = 0; i < kPings; ++i) script.push_back(TestPeers::InstanceScripts::AwaitPing(true));
+    for (size_t i = 0; i < kPings; ++i) script.push_back(TestPeers::InstanceScripts::AwaitPing(true));
     std::vector<double> trips;
     for (auto _ : state) {
-        trips.clear();
         TestPeers::LoopbackPeer peer(script);
         uint64_t clock = Network::InstanceSession::kPingIntervalMs;
         Network::InstanceSession session(
             scene.world, {Network::SockAddr::FromIpv4({127, 0, 0, 1}, peer.Port())}, server.expectedTicket,
             L"Hero", Network::SessionKeyBlock(Keys()), [&] { return clock; });
-        using Steady = std::chrono::steady_clock;
-        auto pinged = Steady::now();
-        bool waiting = false;
-        const auto end = Steady::now() + std::chrono::seconds(60);
-        while (static_cast<int>(trips.size()) < kPings && Steady::now() < end &&
-               session.GetState() != Network::InstanceSession::Failed) {
-            session.Tick(clock, 1);
-            if (session.GetState() == Network::InstanceSession::InGame) {
-                if (!waiting && session.AwaitingPong()) {
-                    waiting = true;
-                    pinged = Steady::now();
-                } else if (waiting && !session.AwaitingPong()) {
-                    waiting = false;
-                    trips.push_back(std::chrono::duration<double, std::milli>(Steady::now() - pinged).count());
-                    clock += Network::InstanceSession::kPingIntervalMs;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (static_cast<int>(trips.size()) < kPings) state.SkipWithError("the loopback server stopped answering");
+        trips = TimeKeepAlives(session, clock, kPings);
+        if (trips.size() < kPings) state.SkipWithError("the loopback server stopped answering");
         (void)peer.Finish();
     }
     if (trips.empty()) return;
     std::sort(trips.begin(), trips.end());
-    g_p50 = state.counters["p50_ms"] = trips[trips.size() / 2];
-    g_p99 = state.counters["p99_ms"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
+    g_p50.Record(state, Percentile(trips, 50));
+    g_p99.Record(state, Percentile(trips, 99));
 }
 BENCHMARK(BM_PingRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,12 +237,9 @@
 {
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
-    bool met = true;
     Bench::CompareWithoutGoal(reporter, "BM_IdleTick", "BM_BareDispatch", "an idle session tick");
-    met = Bench::CompareRuns(reporter, "BM_IdleTick", "BM_DispatchAndWorldUpdate", "an idle session tick", 1.5) && met;
-    if (g_allocationsPerTick >= 0)
-        met = Bench::PrintGoal("allocations per idle tick", g_allocationsPerTick, "one allocation", 0) && met;
-    if (g_p50 >= 0) met = Bench::PrintGoal("keep-alive round trip p50", g_p50, "1 ms", 3) && met;
-    if (g_p99 >= 0) met = Bench::PrintGoal("keep-alive round trip p99", g_p99, "1 ms", 3) && met;
+    bool met = Bench::CompareRuns(reporter, "BM_IdleTick", "BM_DispatchAndWorldUpdate", "an idle session tick", 1.5);
+    // Judged before `met` is looked at, so that a missed goal hides no later line.
+    for (const CountedGoal* goal : {&g_allocationsPerTick, &g_p50, &g_p99}) met = goal->Judge() && met;
     return met ? 0 : 1;
 }
